The value-to-text tests check the finished text but hardly touch the two functions that give the number and the name behind it. `SpnValueToInt32` has no check of its own, and `SpnEnumValueName` is asked only about an enumeration outside the list. A fault in either could go unnoticed by these tests or be hard to trace.

Please have the tests check the number as well as the text, including near both int32 limits and over many values. They should also check, for every enumeration in the list and a range of small numbers, that text and name lookup agree.

The integer test holds a table of doubles, each with the text that `SpnIntegerValueToText` must give. That text is the end of a conversion whose first half, the step from double to 32-bit number, is a public function in its own right. `SpnValueToInt32` is declared beside the text routines and documented to truncate toward zero, to give 0 for NaN and to give the nearest end of the int32 range for anything beyond it. The table exercises exactly those rules, but only through the text.

The name lookup is in a similar position. The last check of the enumeration test asks `SpnEnumValueName` about `kSpnEnumCount`, which is outside the list, and expects null. The loop above it compares text through `SpnEnumValueToText` and through the routine from `SpnEnumValueToTextRoutine`, but it never asks the lookup for the name itself. A caller that uses the lookup directly therefore has no check that it gets the same answer as the text.

Take 3.9 as an example. Today the table expects the text "3" and the test is satisfied with that. Suppose `SpnValueToInt32` were changed to round and returned 4, while the text routine kept a truncation of its own. The integer test would still pass. With a number column the row reads 3.9, 3, "3", and the direct comparison of 4 with 3 fails at once.

The simplest way to get there is to widen the existing table instead of writing a second one. Each row already names a value worth testing, so a separate table for the number would repeat the same doubles and could drift from the first. With one row per value, the number and its text stand side by side, and a reader can see that they belong together. The rows keep their values and texts, so no present check is lost.

I want names for the two ends of the range, because 2147483647 as a bare number in one column and as a quoted text in the next is easy to misread. `kInt32Min` and `kInt32Max`, taken from `std::numeric_limits<int32_t>`, sit well next to `kInf` and `kNaN`. The expected texts stay spelled out digit by digit, so the text column does not depend on those constants.

The present rows near the limits are all at the limit or past it: 2147483647.9 gives the maximum and -2147483648.9 gives the minimum. An implementation that clamped one step too early would pass them. Two more rows close that gap. 2147483646.9 must give 2147483646, and -2147483647.5 must give -2147483647. Both are one short of the end, so they must come from truncation and not from saturation. A double has enough precision at that size to hold such fractions closely, so neither input rounds up to the limit before the call.

A table still covers only chosen points, so I also want many random values for the integer route. The expected number can be computed independently: `std::trunc` first, then `std::clamp` to the int32 range, and only then the cast. The order matters. Casting an out-of-range double to an integer is undefined, as the comment in the integer test already says, so an oracle that cast first would be broken itself. Clamping before the cast keeps every conversion in the test well defined.

For that random check I let the exponent run from -4 to 40. Low exponents give small values, many of which truncate to 0, and exponents above 31 give values that mostly lie past the int32 limits. Both signs occur because the mantissa lies between -1 and 1. A fixed seed makes the sequence repeatable with a given standard library. The text is then compared with `std::to_string` of the expected number, which ties the two functions together for each value. I use `ASSERT_EQ` there so that a broken conversion stops at the first bad value and does not print thousands of failures.

The boolean test deserves one addition for the same reason. Its comment says that 0.5 and 1e-300 would become zero if they were truncated first, and that NaN counts as true. The number for all three is 0, yet the expected text is "True". Checking `SpnValueToInt32` on those three values turns that remark into a check, and it shows why the boolean text cannot be derived from the number. Today 0.5 is checked only for "True"; afterwards the test also requires the number 0 for it.

In the enumeration loop, each case can be answered a second way: turn the value into a number, ask `SpnEnumValueName` for its name, and use `kInvalidValueText` when the answer is null. The result must match the text in the row. I also want to check that the pointer is null exactly when the row expects the invalid text. Otherwise a lookup that returned the words "Invalid Value" as a real name would slip through, although the header promises null for a number that is not named.

A table of cases can only sample the enumerations, and the list they come from is maintained in a separate definition file. So I prefer a sweep over all `kSpnEnumCount` members to more hand-written rows. For each member it asks the lookup about the numbers from -2 to 64 and requires the direct call and the looked-up routine to give the same answer. This would catch a routine wired to the wrong enumeration wherever the two disagree on a number in that range. New members are covered as soon as they join the list.

The sweep needs no knowledge of the names. At -2, for example, the lookup probably answers null for every member, and both text routes must then give "Invalid Value". It also passes a fraction to the routine, half a unit further from zero: 5.5 must read like 5, and -2.5 like -2. What the sweep cannot show is that a name is the right one, because it compares the library with itself. The literal texts in the case table still do that work, so the sweep adds to the table and does not replace it.

I leave NaN out of the enumeration checks. The header says that NaN gives the number 0, so an enumeration text for NaN would probably be the name of entry 0, but it does not say so for the enumeration route. I would rather not fix behaviour that is only inferred. The integer table does pin the number for NaN, because there the contract is explicit.

On the supporting side, `std::clamp` needs `<algorithm>`, and `int32_t` and `uint16_t` should come from `<cstdint>` and not only through another header. The comment at the top describes what the tests cover, so it should mention the two functions that are now checked directly. No library code has to change, because each new expectation follows from the documented contract or from a check that already stands. What should be pinned down is the truncation, both limits, the null answer and the agreement between the routes.

@@ -1,7 +1,9 @@
 // Value-to-text routines: the "%f" real text, booleans, integers and enumeration names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <locale>
@@ -18,9 +20,13 @@
 // 32-bit integer and an enumeration name. Most compare tables of a value and its literal text; the
 // real route is also checked against snprintf, both at extremes and over random values. The
 // enumeration cases go through the direct call and through the routine looked up per enumeration,
-// which must agree.
+// which must agree. Two functions are checked directly beside the text: SpnValueToInt32, which gives
+// the 32-bit number of a double, and SpnEnumValueName, which gives the name of such a number. A wrong
+// text can then be traced to the step that caused it.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 // The largest double prints 309 digits, a point and six decimals, 317 bytes with the terminator,
 // so 400 is enough for any value.
@@ -74,29 +80,53 @@
   // 0.5 and 1e-300 would become zero if truncated to an integer first, and NaN compares unequal to
   // zero, so all of these count as true.
   for (double v : {1.0, -1.0, 0.5, 1e-300, kInf, kNaN}) EXPECT_EQ(SpnBoolValueToText(v), "True") << v;
+  // The 32-bit number of these three is 0 all the same, so the boolean text cannot be taken from it.
+  for (double v : {0.5, 1e-300, kNaN}) EXPECT_EQ(SpnValueToInt32(v), 0) << v;
 }
 
 TEST(SpnValueText, IntegerTruncatesTowardZeroAndSaturates) {
   struct Case {
     double value;
+    int32_t number;
     const char* text;
   };
   // A plain cast of an out-of-range double or NaN to int is undefined in C++, hence the clamped
   // ends and the 0 for NaN. -0.5 gives "0" without a sign.
-  const Case cases[] = {{0.0, "0"},
-                        {3.9, "3"},
-                        {-3.9, "-3"},
-                        {-0.5, "0"},
-                        {2147483647.0, "2147483647"},
-                        {2147483647.9, "2147483647"},
-                        {-2147483648.0, "-2147483648"},
-                        {-2147483648.9, "-2147483648"},
-                        {1e10, "2147483647"},
-                        {-1e10, "-2147483648"},
-                        {kInf, "2147483647"},
-                        {-kInf, "-2147483648"},
-                        {kNaN, "0"}};
-  for (const Case& c : cases) EXPECT_EQ(SpnIntegerValueToText(c.value), c.text) << c.value;
+  const Case cases[] = {{0.0, 0, "0"},
+                        {3.9, 3, "3"},
+                        {-3.9, -3, "-3"},
+                        {-0.5, 0, "0"},
+                        {2147483646.9, kInt32Max - 1, "2147483646"},
+                        {2147483647.0, kInt32Max, "2147483647"},
+                        {2147483647.9, kInt32Max, "2147483647"},
+                        {-2147483647.5, kInt32Min + 1, "-2147483647"},
+                        {-2147483648.0, kInt32Min, "-2147483648"},
+                        {-2147483648.9, kInt32Min, "-2147483648"},
+                        {1e10, kInt32Max, "2147483647"},
+                        {-1e10, kInt32Min, "-2147483648"},
+                        {kInf, kInt32Max, "2147483647"},
+                        {-kInf, kInt32Min, "-2147483648"},
+                        {kNaN, 0, "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value);
+    EXPECT_EQ(SpnValueToInt32(c.value), c.number);
+    EXPECT_EQ(SpnIntegerValueToText(c.value), c.text);
+  }
+}
+
+TEST(SpnValueText, IntegerTextIsTheDecimalTextOfTheNumber) {
+  // Magnitudes reach up to 2^40, so many values are truncated and many others are clamped. The
+  // expected number is clamped before the cast, which keeps the cast itself defined.
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> mant(-1.0, 1.0);
+  std::uniform_int_distribution<int> exp(-4, 40);
+  for (int i = 0; i < 20000; ++i) {
+    const double v = std::ldexp(mant(rng), exp(rng));
+    const double whole = std::trunc(v);
+    const int32_t expected = static_cast<int32_t>(std::clamp<double>(whole, kInt32Min, kInt32Max));
+    ASSERT_EQ(SpnValueToInt32(v), expected) << v;
+    ASSERT_EQ(SpnIntegerValueToText(v), std::to_string(expected)) << v;
+  }
 }
 
 TEST(SpnValueText, EnumerationNamesOrInvalidValue) {
@@ -132,6 +162,10 @@
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.e) << " " << c.value);
     EXPECT_EQ(SpnEnumValueToText(c.e, c.value), c.text);
     EXPECT_EQ(SpnEnumValueToTextRoutine(c.e)(c.value), c.text);
+    // The same answer in two steps, number first and then name; null stands for the invalid text.
+    const char* name = SpnEnumValueName(c.e, SpnValueToInt32(c.value));
+    EXPECT_EQ(name == nullptr, std::string(c.text) == kInvalidValueText);
+    EXPECT_STREQ(name != nullptr ? name : kInvalidValueText, c.text);
   }
   // One routine per enumeration; a number outside the list still gets a routine.
   EXPECT_NE(SpnEnumValueToTextRoutine(SpnEnum::Led1OnColorValue), SpnEnumValueToTextRoutine(SpnEnum::Led1OffColorValue));
@@ -141,4 +175,23 @@
   EXPECT_EQ(SpnEnumValueName(static_cast<SpnEnum>(kSpnEnumCount), 1), nullptr);
 }
 
+TEST(SpnValueText, EveryEnumerationTextAgreesWithTheNameLookup) {
+  // Walks the whole list, so a new enumeration is covered as soon as it is added. This compares the
+  // routes with each other only; the literal names are fixed by the table in the test above.
+  for (uint16_t i = 0; i < kSpnEnumCount; ++i) {
+    const SpnEnum e = static_cast<SpnEnum>(i);
+    const SpnValueToText routine = SpnEnumValueToTextRoutine(e);
+    ASSERT_TRUE(routine != nullptr) << i;
+    for (int32_t number = -2; number <= 64; ++number) {
+      SCOPED_TRACE(testing::Message() << i << " " << number);
+      const char* name = SpnEnumValueName(e, number);
+      const std::string expected = name != nullptr ? name : kInvalidValueText;
+      EXPECT_EQ(SpnEnumValueToText(e, number), expected);
+      EXPECT_EQ(routine(number), expected);
+      // Half a unit further from zero is cut off again.
+      EXPECT_EQ(routine(number + (number < 0 ? -0.5 : 0.5)), expected);
+    }
+  }
+}
+
 }  // namespace
